When a viewBox fits its viewport exactly along an axis, `FitViewBox` should leave no space on that axis. Today the computed spare space can be a tiny rounding remainder instead of zero, and the alignment fraction turns it into a stray offset. A viewBox of `0 0 49 49` in a 1024×1024 viewport, for example, ends up about 5.7e-14 away from the corner. Such content should start exactly at the viewport's edge, for both meet and slice, so that later steps do not see a translation that isn't there. Real spare space, the scale factors and `none` must keep their present results.

`FitViewBox` divides the viewport size by the viewBox size on each axis, and when `ratio.isKept` is set it uses the smaller quotient for meet or the larger one for slice on both axes. It then computes the spare space as the viewport size minus the viewBox size times the scale, and moves the content by `ratio.x` or `ratio.y` of that difference. On the axis that determines the scale, the product is the viewport size again, at least mathematically. In double arithmetic, dividing and multiplying back does not always return the starting value, so the spare space there can be a small number where it should be 0.

A viewBox of 49×49 at the origin in a viewport of 1024×1024 at the origin shows this. Both scales are 1024/49, and 49 times the rounded quotient falls one rounding step short of 1024, which is about 1.1e-13. With the default fractions of 0.5, the present expressions for `x` and `y` both give about 5.7e-14, and with xMaxYMax they give the full 1.1e-13. The result should be a pure scaling, with both translations equal to 0.

There is a second way to get the same remainder. When the two aspect ratios agree, the two quotients can still differ in their last bit. With a viewport of 307.2×102.4 and a viewBox of 3×1, `scaleX` comes out one step below 102.4 while `scaleY` is 102.4. Meet takes the lower value, so the y axis appears to have about 1.4e-14 of spare space, and yMid shifts the content by half of that. Nobody can see an offset of this size directly, but the result is multiplied into page transforms in image drawing, and code that rounds edges outward or checks for a zero translation would probably react to it.

I considered setting the spare space to 0 only where an axis's own quotient equals the chosen scale. That handles the 49-unit example but misses the 3×1 one, because there the y quotient is not equal to the chosen scale. Adjusting the scale itself would also be possible, but it would change numbers that are already as accurate as a double division allows. I prefer to judge the spare space directly: if its magnitude is within a few rounding errors of the viewport size, it counts as none, and the content starts at the viewport's edge.

The tolerance needs a reason behind it. Four sizes converted from decimal text, two divisions and one multiplication each contribute at most half of the double epsilon in relative terms, so together they stay within about 3.5 epsilon. Four epsilon times the viewport size covers that. For 1024 the limit is about 9.1e-13, well above the 1.1e-13 remainder and far below any spare space that an author could intend. Because the limit is relative, it works the same way for very small and very large viewports.

Slice needs no separate handling. Its spare space is negative on the axis that overflows, so I compare the absolute value, and a real overflow is still multiplied by the fraction as before. A viewport of size 0 gets a limit of 0, so only a difference of exactly 0 is dropped there.

For `none`, the present code multiplies the difference by 0.0, so ordinary finite input already starts at the viewport's corner. I keep that outcome by starting `x` and `y` at the corner and computing an alignment only when `isKept` is set. The uniform scale belongs under the same condition, which removes the repeated choice between the fraction and 0.0. The calculation for one axis becomes a small local helper, so x and y share the same rule, and it needs the standard headers for the absolute value and the epsilon.

A test should compare the translations exactly, because an approximate comparison would already pass today. The 49×49 viewBox in 1024×1024 should give `dx` and `dy` of 0 with both meet and slice, and the 3×1 viewBox in 307.2×102.4 should give a `dy` of 0. It should also confirm that real spare space survives: a 100×100 viewBox in a 200×100 viewport still gives a `dx` of 50 with meet, and a `dy` of −50 with slice. A case with `none` and a viewport away from the origin would pin down the corner placement.

@@ -2,6 +2,8 @@
 #include "interpreters/svg2/values/view_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "interpreters/svg2/values/scanner.h"
 
@@ -12,7 +14,8 @@
 // viewBox into a viewport. ReadAspectRatio reads the optional "defer", hands the alignment word to
 // ReadAlignment, and accepts an optional meet or slice. Any invalid part gives a
 // default-constructed AspectRatio. FitViewBox then uses the alignment fractions to place any space
-// left over when the scale is uniform.
+// left over when the scale is uniform. StartOnAxis does this for one axis and ignores a remainder
+// that is only rounding error.
 bool ReadAlignment(std::string_view word, AspectRatio& ratio) {
     if (word == "none") {
         ratio.isKept = false;
@@ -34,6 +37,19 @@
         return true;
     };
     return share(word.substr(1, 3), ratio.x) && share(word.substr(5, 3), ratio.y);
+}
+
+// Returns where the scaled viewBox starts on one axis of a viewport that begins at `start` and is
+// `size` long. The fraction `share` of the spare space comes before the viewBox; with slice, the
+// spare space can be negative.
+double StartOnAxis(double start, double size, double scaledSize, double share) {
+    // An axis that fits exactly has no spare space, but dividing and multiplying back can leave a
+    // remainder: 49 units scaled to 1024 end about 1.1e-13 short. Four sizes read from decimal text,
+    // two divisions and one product are each off by at most half an epsilon, 3.5 in total.
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double spare = size - scaledSize;
+    if (std::abs(spare) <= kTolerance * size) return start;
+    return start + spare * share;
 }
 
 }  // namespace
@@ -76,14 +92,16 @@
 
 ORVMathAffine2D FitViewBox(const Rectangle& viewBox, const AspectRatio& ratio, const Rectangle& viewport) {
     double scaleX = viewport.width / viewBox.width, scaleY = viewport.height / viewBox.height;
-    // With a viewport of 200×100 and a viewBox of 100×100, scaleX is 2 and scaleY is 1. Meet takes
-    // 1, and slice takes 2.
-    if (ratio.isKept) scaleX = scaleY = ratio.slices ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
-    // In the meet case above, 200 − 100×1 = 100 spare units, times 0.5 for xMid, gives 50. Without
-    // kept aspect, the box starts at the viewport's corner.
-    const double x = viewport.x + (viewport.width - viewBox.width * scaleX) * (ratio.isKept ? ratio.x : 0.0);
-    const double y =
-        viewport.y + (viewport.height - viewBox.height * scaleY) * (ratio.isKept ? ratio.y : 0.0);
+    // Without kept aspect, the box starts at the viewport's corner.
+    double x = viewport.x, y = viewport.y;
+    if (ratio.isKept) {
+        // With a viewport of 200×100 and a viewBox of 100×100, scaleX is 2 and scaleY is 1. Meet
+        // takes 1, and slice takes 2.
+        scaleX = scaleY = ratio.slices ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+        // In the meet case above, 200 − 100×1 = 100 spare units, times 0.5 for xMid, gives 50.
+        x = StartOnAxis(viewport.x, viewport.width, viewBox.width * scaleX, ratio.x);
+        y = StartOnAxis(viewport.y, viewport.height, viewBox.height * scaleY, ratio.y);
+    }
     // Subtracting the scaled viewBox origin maps the viewBox corner onto (x, y).
     return {scaleX, 0.0, 0.0, scaleY, x - viewBox.x * scaleX, y - viewBox.y * scaleY};
 }
